The X11 board benchmarks report figures for rounds that never happened. If xclip does not start, or a copy is not published within ten seconds, the copy latency silently loses a sample and counts the previous round's time again. The stall and write-back benchmarks take it for granted that the clipboard changed hands, and the burst counts copies that were never made as missed by the capture. A benchmark whose copy, takeover, write or test image fails should stop there and be reported as an error with the reason, so that its numbers can be trusted. Successful rounds should be measured as they are today.

The benchmarks here time things that happen in other processes and in the X server: an xclip copy, an owner change, a takeover by the board's engine. Each wait for such an event has a time limit, which is right, because a benchmark must not hang. What is wrong is what follows when the limit is reached. The code carries on as if the event had arrived, and the figure that comes out looks like any other.

The clearest case is the copy latency. The inner loop of `copyToSnapshot` runs while `clock.elapsed() < 10000`, and it pushes to `fromOwner` and `fromStart` only when a snapshot with types is found. After the loop, `SetIterationTime` is given `fromOwner.back()`, or 0 when the vector is empty. A round that times out adds no sample, yet it still hands the benchmark library a time, namely the one from the round before.

Take two rounds. In the first, the owner change is seen at 38 ms and the snapshot at 40 ms, so `fromOwner` gets 2 ms, `fromStart` gets 40 ms and the iteration time is 0.002 s. In the second, nothing is published within ten seconds. Under the present lines, the second iteration time is 0.002 s again and the medians are still 2 ms and 40 ms, so a copy that was lost altogether reads as a fast one. With the change, the second round ends the benchmark with the error that the copy was never published.

A missing xclip is the same fault in a more expensive form. The result of `waitForStarted()` is ignored, so the code writes to a process that is not running and then spins for the full ten seconds in every round. Since no sample is ever pushed, each iteration time is 0 and both medians come out as 0 as well. Checking `waitForStarted()` ends that run in the first round and names the cause.

The content check in that loop needs care too. It dereferences the result of `data(types.first())` directly, but the `PasteboardItem` interface lets an item withhold a type's content, in which case the optional is empty. That is exactly the failure the message "snapshot lacks the copied data" is meant to report. I therefore test the optional before its size. The `expectedBytes > 0` condition can go, provided the image benchmark never passes 0.

An image size of 0 is possible today, because `noisePng` returns an empty array when it cannot open the file it has just saved. The copy benchmark then passes `png.size()` as 0, which switches the size check off. The write-back benchmark does worse, since it sets the last byte through `data[data.size() - 1]`, and that index is -1 for an empty array. Without the image there is nothing to measure, so both benchmarks should report that and return before their first round.

In the write-back benchmark, both waits for `ownerChanged()` give up after 5000 ms without a word. If the first one times out, the write is not known to replace another program's copy, although that is the purpose of the step. If the second one times out, the board answered true but the selection never moved. The board answers before its engine has made the takeover, and the X server may still refuse it, so a true result from `write` does not prove that the write held.

There is a subtler effect as well. When the second wait expires and the owner change arrives later, the first wait of the next round can take that late event for its own, and from then on the rounds are out of step. Stopping at the first expired wait rules this out. Taking the clipboard should also discard events that have already arrived before it makes its request, so that it does not mistake an old change for the new one.

The stall benchmark sets the hung owner and flushes, but it never learns whether the server made that window the owner. If it did not, the case with a hung owner measures the same thing as the case without one, which the comment describes as the timer's own jitter. Waiting for the change before the event loop's clock starts settles the question. That wait reads the connection's events, so the comment should say that the owner never answers its requests, rather than that it never reads them. For the board the two are the same, because no reply comes either way.

Taking the clipboard and waiting for the announcement is now needed in two benchmarks, and the wait alone in a third spot, after the write. I put both into `Stopwatch` as `takeClipboard` and `waitForOwnerChange`, each returning whether the change was seen. The accessors `connection()`, `window()` and `clipboard()` exist for the callers that issue the X requests themselves, and those are the spots being replaced. The class sits in this one source file, so I drop the accessors along with them. `waitForOwnerChange` checks once before it looks at the clock, so an event that is already there is found even under a tiny limit.

The burst needs a different check. Calling `waitForStarted()` inside the timer's callback would block the main thread, which also has to poll the capture and keep the spacing of the copies. Instead, I look at the processes once the event loop has ended and ask whether any has the error `QProcess::FailedToStart`. Today twenty failed starts give `captured_of_20` as 0, which reads as a complete failure of the capture. I do not turn a low count into an error, because how many copies are captured is the very figure this benchmark reports.

`SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`, so each call inside such a loop needs a `break`. The refused write and the missing data call it today and carry on with the remaining work. In the copy benchmark, a bare `break` next to the data check would only leave the inner wait. For that reason I record `publishedAt` and whether the data was complete, and decide after the inner loop. The xclip process is moved into `copies` before that decision, so it should be killed with the others after a failure too.

For rounds that succeed, the measurement should stay as it is. `publishedAt` is still read before the content is fetched, and the iteration time is still the difference from the owner change: 2 ms gives 0.002 s by the old and the new calculation alike. When the snapshot is seen before the owner change, the difference is still 0. In the write-back benchmark the clock still surrounds `capture.write` alone, and the wait for the takeover comes after `call` has been read.

These are benchmarks, so the useful checks are runs with something deliberately broken. With xclip absent from the path, both copy benchmarks and the burst should end as errors, the copy ones without a ten-second wait. With a temporary directory that cannot be written, both image benchmarks should report the missing image. On a healthy Xvfb, every benchmark should finish without an error and give figures of the same kind as before.

@@ -54,9 +54,27 @@
     }
     ~Stopwatch() { xcb_disconnect(m_c); }
 
-    xcb_connection_t* connection() const { return m_c; }
-    xcb_window_t window() const { return m_window; }
-    xcb_atom_t clipboard() const { return m_clipboard; }
+    // Makes this connection's window the clipboard's owner, one that answers no request;
+    // false when the server did not announce the change within limitMs.
+    bool takeClipboard(int limitMs)
+    {
+        ownerChanged(); // an earlier change must not pass for this one
+        xcb_set_selection_owner(m_c, m_window, m_clipboard, XCB_CURRENT_TIME);
+        xcb_flush(m_c);
+        return waitForOwnerChange(limitMs);
+    }
+
+    // Spins until an owner change arrives; false when none did within limitMs.
+    bool waitForOwnerChange(int limitMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            if (ownerChanged())
+                return true;
+        } while (waited.elapsed() < limitMs);
+        return false;
+    }
 
     xcb_atom_t intern(const char* name)
     {
@@ -122,32 +140,43 @@
         clock.start();
         auto xclip = std::make_unique<QProcess>();
         xclip->start("xclip", arguments);
-        xclip->waitForStarted();
+        if (!xclip->waitForStarted()) {
+            state.SkipWithError("xclip did not start");
+            break;
+        }
         xclip->write(data);
         xclip->waitForBytesWritten();
         xclip->closeWriteChannel();
         Nanos ownerAt = -1;
-        while (clock.elapsed() < 10000) {
+        Nanos publishedAt = -1;
+        bool complete = false;
+        while (publishedAt < 0 && clock.elapsed() < 10000) {
             if (ownerAt < 0 && stopwatch.ownerChanged())
                 ownerAt = clock.nsecsElapsed();
-            if (board.changeCount() != before) {
-                const auto items = board.pasteboardItems();
-                if (items && !items->isEmpty() && items->first()->types().size() > 0) {
-                    const Nanos publishedAt = clock.nsecsElapsed();
-                    if (ownerAt < 0)
-                        ownerAt = publishedAt;
-                    fromOwner.push_back(publishedAt - ownerAt);
-                    fromStart.push_back(publishedAt);
-                    const auto types = items->first()->types();
-                    benchmark::DoNotOptimize(types);
-                    if (expectedBytes > 0 && items->first()->data(types.first())->size() != expectedBytes)
-                        state.SkipWithError("snapshot lacks the copied data");
-                    break;
-                }
-            }
-        }
-        state.SetIterationTime(ms(fromOwner.empty() ? 0 : fromOwner.back()) / 1000.0);
+            if (board.changeCount() == before)
+                continue;
+            const auto items = board.pasteboardItems();
+            if (!items || items->isEmpty() || items->first()->types().isEmpty())
+                continue;
+            publishedAt = clock.nsecsElapsed();
+            const auto content = items->first()->data(items->first()->types().first());
+            complete = content && content->size() == expectedBytes;
+        }
         copies.push_back(std::move(xclip));
+        // A round without its copy has no time to report; the last round's is not it.
+        if (publishedAt < 0) {
+            state.SkipWithError("the copy was never published");
+            break;
+        }
+        if (!complete) {
+            state.SkipWithError("snapshot lacks the copied data");
+            break;
+        }
+        if (ownerAt < 0)
+            ownerAt = publishedAt;
+        fromOwner.push_back(publishedAt - ownerAt);
+        fromStart.push_back(publishedAt);
+        state.SetIterationTime(static_cast<double>(publishedAt - ownerAt) / 1e9);
     }
     state.counters["median_from_owner_change_ms"] = ms(median(fromOwner));
     state.counters["median_from_xclip_start_ms"] = ms(median(fromStart));
@@ -169,6 +198,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("noise.png");
     const QByteArray png = noisePng(path);
+    if (png.isEmpty()) {
+        state.SkipWithError("the test image could not be made");
+        return;
+    }
     state.counters["png_bytes"] = static_cast<double>(png.size());
     copyToSnapshot(state, {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", path}, {}, png.size());
 }
@@ -197,12 +230,12 @@
     });
     const bool withHungOwner = state.range(0) != 0;
     for (auto _ : state) {
-        // The hung owner is a connection of ours that never reads its requests; without
+        // The hung owner is a connection of ours that never answers its requests; without
         // it the figure is the timer's own jitter on this machine.
         Stopwatch hung;
-        if (withHungOwner) {
-            xcb_set_selection_owner(hung.connection(), hung.window(), hung.clipboard(), XCB_CURRENT_TIME);
-            xcb_flush(hung.connection());
+        if (withHungOwner && !hung.takeClipboard(5000)) {
+            state.SkipWithError("the hung owner did not get the clipboard");
+            break;
         }
 
         QEventLoop loop;
@@ -274,6 +307,12 @@
         });
         copier.start();
         loop.exec();
+        // Copies that were never made must not read as copies the capture missed.
+        if (std::any_of(copies.begin(), copies.end(),
+                        [](const auto& copy) { return copy->error() == QProcess::FailedToStart; })) {
+            state.SkipWithError("xclip did not start");
+            break;
+        }
     }
     state.counters["captured_of_20"] = captured.size();
     state.counters["snapshots"] = published;
@@ -294,6 +333,10 @@
     }
     QTemporaryDir dir;
     const QByteArray png = noisePng(dir.filePath("noise.png"));
+    if (png.isEmpty()) {
+        state.SkipWithError("the test image could not be made");
+        return;
+    }
     X11Clipboard board;
     X11Desktop desktop;
     PasteboardCapture capture(board, desktop);
@@ -305,21 +348,23 @@
         data[data.size() - 1] = static_cast<char>(round++);
         const ClipPayload image{ClipKind::image, QStringLiteral("public.png"), data, QStringLiteral("PNG"), {}, {}};
         // Someone else's copy first (an owner that answers nothing; the write abandons it).
-        xcb_set_selection_owner(stopwatch.connection(), stopwatch.window(), stopwatch.clipboard(), XCB_CURRENT_TIME);
-        xcb_flush(stopwatch.connection());
-        QElapsedTimer settle;
-        settle.start();
-        while (!stopwatch.ownerChanged() && settle.elapsed() < 5000) {
+        if (!stopwatch.takeClipboard(5000)) {
+            state.SkipWithError("the other owner did not get the clipboard");
+            break;
         }
         QElapsedTimer clock;
         clock.start();
         const bool written = capture.write({image});
         const Nanos call = clock.nsecsElapsed();
-        while (!stopwatch.ownerChanged() && clock.elapsed() < 5000) {
+        if (!written) {
+            state.SkipWithError("the write was refused");
+            break;
+        }
+        if (!stopwatch.waitForOwnerChange(5000)) {
+            state.SkipWithError("the write never took the clipboard");
+            break;
         }
         calls.push_back(call);
-        if (!written)
-            state.SkipWithError("the write was refused");
         state.SetIterationTime(static_cast<double>(call) / 1e9);
         QCoreApplication::processEvents();
     }
